On POSIX systems, erasing a write-protected file from a script succeeds whenever its folder is writable, while Windows refuses it with access denied. Scripts written for Windows that rely on write protection lose the file without any error. Erasing a regular file that nobody may write should fail with an EInOutError, code 5, whose message names the file and says it is write-protected.

Today `erase` checks that a name is assigned, refuses an open file with `kSharingViolation`, refuses a folder, and then hands the path to `fs::remove`. It never looks at the file's own permissions. On POSIX, removing a name depends on the rights of the containing folder, not on those of the file, so `fs::remove` has nothing to complain about. Windows refuses to delete a file that carries the read-only attribute. Since these failures are meant to read as they do on Windows, so that `E.ErrorCode` and `IOResult` match, this gap matters: the script gets no error and the file is gone.

The refusal has to come before the removal, because the system reports no error that could be mapped afterwards. `erase` already refuses folders ahead of `fs::remove`, so a second check next to that one fits. I keep the test in a file-local function, `isWriteProtected`, since it needs only a path and no state of the class, and the header stays untouched. The message follows the wording used for an open file, with a colon and a plain reason. The system's text for `EACCES` would be less useful, because it reads the same when the folder is what forbids the deletion.

POSIX has no read-only attribute, so I need a rule for it. I treat a regular file as protected when its owner, group and others write bits are all clear. Take `log.txt` with mode 0444 in a writable folder. At present it is deleted and no exception is raised. With the check, 0444 masked with 0222 gives 0, and the script gets `Cannot erase file "log.txt": it is write-protected` with code 5. With mode 0644 the mask leaves 0200, so the file is still deleted. Asking whether the current user may write would be a different rule: it would make the result depend on who runs the script, and an administrator would never be refused.

Links need care. `fs::remove` deletes the link and not its target, so the check uses `symlink_status`, and a link to a protected file can still be erased. A missing file is not a regular file, so it passes the check and still reaches the existing handling, which reports `ENOENT`. The same goes for a status that cannot be read: the removal then reports its own reason. The check for an open file stays first, so a file that is both open and write-protected still gives `kSharingViolation`.

A test should create a file, clear its write bits, erase it, and expect code 5, the message above and the file still present. It should then restore the owner's write bit and expect the deletion to succeed. A link to a protected file and a missing name are worth one case each. A script that erases such files on purpose will now fail, which is the intended difference. The header's comment on `erase` mentions only the refusal of open files, so it could name this one too at a later point.

@@ -15,6 +15,23 @@
 namespace kelmo::script_library {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `path` is a regular file that nobody may write, the nearest match to Windows'
+// read-only attribute. The mode bits decide and not the current user's rights, so the answer
+// is the same for an administrator. A link is judged as itself and not by its target, because
+// erasing removes the link. A missing file, or one whose status cannot be read, counts as not
+// protected, so that the removal itself reports the reason.
+bool isWriteProtected(const fs::path& path) {
+  constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (error || !fs::is_regular_file(status)) return false;
+  return (status.permissions() & kAnyWrite) == fs::perms::none;
+}
+
+}  // namespace
 
 // Unlisted codes fall back to the number, e.g. "I/O error 103".
 std::string ioErrorMessage(int code) {
@@ -101,6 +118,9 @@
   mustBeAssigned();
   if (open) fail("Cannot erase file " + quoted() + ": it is open", io_error::kSharingViolation);
   refuseFolder("erase");
+  // POSIX lets a write-protected file go when its folder is writable; Windows denies access.
+  if (isWriteProtected(path_))
+    fail("Cannot erase file " + quoted() + ": it is write-protected", io_error::kAccessDenied);
   std::error_code error;
   // remove returns false with no error when nothing existed, which is reported as ENOENT and so
   // maps through systemIoCode to file or path not found.
